A MeshCollider that is convex, or that sits on a rigidbody, keeps every corner of its convex hull, however many the mesh has. A dense rounded mesh therefore gives the physics engine a hull with hundreds of points and faces, which makes each contact test on a moving body slow. Please bound the detail of these hulls. Hulls of up to 64 points must stay exactly as they are. Larger ones may sit slightly inside the true hull, but they must keep its full extent on each local axis and follow long, thin shapes sensibly. Static triangle meshes are unaffected.

In the hull branch, makeShape adds every scaled vertex to a btConvexHullShape, and optimizeConvexHull then drops the points that do not lie on the hull. After that, initializePolyhedralFeatures builds the faces from whatever is left. This works well for a boxy mesh, where most vertices are redundant. It does not help a rounded mesh, because nearly all of its vertices really are corners of the hull. Nothing here limits how many of them survive.

That count matters while the game runs, not only at setup. Bullet finds the supporting point of a hull by scanning its points, and it does so repeatedly for each pair it tests, so the cost grows with the number of points. The polyhedral features grow in the same way. A mesh made for rendering can easily have several hundred corners, and this branch also catches non-convex meshes on a rigidbody, whose author never chose a hull at all. I therefore want a fixed limit, and 64 points is enough to describe a rounded body for contacts.

The simplest limit would be to keep the first 64 vertices or every nth one, but vertex order says nothing about shape, so that could cut off a whole side. Bullet's btShapeHull does reduce a hull, but it samples a fixed set of directions with no regard to proportions, and I want control over both the limit and the extents. Choosing the farthest point along each of a set of directions fits better. Each chosen point is an existing hull corner, so the result never reaches outside the full hull, and the number of directions bounds the number of points.

Six of the 64 directions are the positive and negative local axes. They guarantee that the reduced hull has the same minimum and maximum on each axis as the full one, so a body still rests at the right height on its extreme points and the local box does not shrink. The other 58 directions follow a golden-angle spiral, which spreads them evenly over a sphere without a table. Several directions can pick the same corner, so I record which points are already taken and add each one only once.

Proportions need care. For a beam 10 units long and 0.2 wide, a plain diagonal direction is dominated by the length, so almost every pick would land at the two ends. I divide each direction component by the hull's size on that axis, which gives factors of 0.1 and 5 here and makes the choice as if the beam filled a cube. A flat mesh has zero size on one axis. All its points agree there, so a factor of 0 loses nothing and avoids a division by zero. I also compare points by their difference, so a mesh far from its local origin does not lose precision in large dot products.

The check belongs after optimizeConvexHull, because the number of hull corners is what counts, not the number of input vertices. Take a mesh of 1000 vertices where only 8 are hull corners: it has 8 points after that call, both today and with the limit. A sphere-like mesh with 500 hull corners keeps all 500 today, and with the limit it ends with at most 64. Exactly 64 points stay untouched, while 65 trigger the reduction. The reduced shape recomputes its local box before the margin is set, in the same order as the full hull, and the 0.01 margin and the polyhedral features then apply to it as before.

The existing tests build mesh colliders from a cube and from four-vertex quads, which are far below the limit, so they should behave as they do now. A new test should put a dense sphere mesh on a rigidbody and check that its bounds match the mesh's extents within the usual margin, and that it comes to rest on a floor at about its radius. A second case with a strongly stretched scale would pin down the per-axis weighting.

@@ -1,6 +1,8 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,6 +10,9 @@
 namespace engine {
 
 namespace {
+
+// Bullet scans all points of a hull in every contact test, so a dense mesh is cut to this many.
+constexpr int kMaxHullPoints = 64;
 
 // Bullet's triangle shape only points at its mesh; this one owns it. The holder is the first
 // base, so the mesh is made before the shape and freed after it.
@@ -18,6 +23,46 @@
     explicit OwningTriangleMeshShape(std::unique_ptr<btTriangleMesh> m)
         : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(MeshHolder::mesh.get(), true) {}
 };
+
+// A hull of at most kMaxHullPoints of the full hull's points: the farthest one along each of a
+// spread of directions. It lies inside the full hull and has the same extent on each axis.
+std::unique_ptr<btConvexHullShape> reducedHull(const btConvexHullShape& full) {
+    const btVector3* points = full.getUnscaledPoints();
+    const int count = full.getNumPoints();
+    btVector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+    auto hull = std::make_unique<btConvexHullShape>();
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    auto take = [&](const btVector3& dir) {
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if ((points[i] - points[best]).dot(dir) > 0) best = i;
+        if (taken[static_cast<size_t>(best)]) return;
+        taken[static_cast<size_t>(best)] = true;
+        hull->addPoint(points[best], false);
+    };
+    for (const btVector3& axis : {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)}) {
+        take(axis);
+        take(-axis);
+    }
+    // Directions are weighted by the size on each axis, or a long shape would keep only its ends.
+    auto weight = [](btScalar size) { return size > SIMD_EPSILON ? btScalar(1) / size : btScalar(0); };
+    const btVector3 size = hi - lo;
+    const btVector3 weights(weight(size.x()), weight(size.y()), weight(size.z()));
+    const int spread = kMaxHullPoints - 6;
+    for (int i = 0; i < spread; ++i) {
+        // Steps of the golden angle (radians) from pole to pole cover the sphere evenly.
+        const float z = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(spread);
+        const float r = std::sqrt(1.0f - z * z);
+        const float turn = static_cast<float>(i) * 2.3999632f;
+        take(btVector3(r * std::cos(turn), r * std::sin(turn), z) * weights);
+    }
+    hull->recalcLocalAabb();
+    return hull;
+}
 
 } // namespace
 
@@ -46,6 +91,7 @@
         for (const Vector3& v : vertices_) hull->addPoint(scaled(v), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
+        if (hull->getNumPoints() > kMaxHullPoints) hull = reducedHull(*hull);
         // The margin lies outside a hull; keep it small so contacts sit near the surface.
         hull->setMargin(0.01f);
         hull->initializePolyhedralFeatures();
